The steps that start a pick load are written out twice: once for the file import and once for the web picks window. The two copies already disagree on whether the mode or the hourglass is set first. The hourglass handling is repeated a third time for the network window, and in contest server mode the database load tests WebDeployDSN a second time. Please have these steps stated once, so that the loads cannot drift apart. Messages, warnings, refusals, modes and the windows that open must stay as they are today.

PickLoadCommand and ShowFetchedSource do the same job. Each calls core::WarnPairingsMissing when PairingsComplete returns false, stores its argument in PickSourceMode, sets the hourglass, opens a window and sets the default pointer again. The only real difference is the window: collect_forms::ChooseImportFile in the first function and collect_forms::ShowWebIn in the second. Nothing in the code says that the two sequences are meant to match, so a maintainer who changes one has to remember the other.

They have in fact already diverged slightly. PickLoadCommand writes PickSourceMode and then sets the hourglass, while ShowFetchedSource sets the hourglass and then writes the mode. The order of these two steps does no harm today, because both come before the window opens. Still, a reader has to stop and work out whether the difference is intended, and the comment explaining why the mode comes before the window stands only in ShowFetchedSource, although ChooseImportFile depends on PickSourceMode in the same way.

The pointer handling has a third copy in ConnectPickLoadCommands, where the lambda for "MNU_DeployNetworker" and "Network" wraps collect_forms::ShowNetworkDeploy in the same pair of SetMousePointer calls. That command is not a load: it has no mode and gives no pairings warning. It therefore shares only the pointer part, which tells me that the common code has two layers and not one.

So I want two small helpers in the anonymous namespace. OpenUnderHourglass sets POINTER_HOURGLASS, calls the function it is given and sets POINTER_DEFAULT. StartLoad gives the pairings warning, writes the mode and then calls OpenUnderHourglass. PickLoadCommand becomes one call of StartLoad with ChooseImportFile, the two fetched loads call StartLoad with ShowWebIn, and the network command calls OpenUnderHourglass directly.

Both helpers take the window as a plain function pointer. ChooseImportFile, ShowWebIn and ShowNetworkDeploy are all declared as void functions without parameters, so a std::function would add nothing here. I also considered letting StartLoad choose the window from the mode letter. I reject that because PickLoadCommand is public and opens the import dialog for whatever source it receives. A choice by letter would change what PickLoadCommand does if it were ever called with "A" or "D", so the caller keeps naming the window.

For the order inside StartLoad I take the one from PickLoadCommand: the warning, the mode, then the hourglass. This keeps the pointer calls tight around the window and lets OpenUnderHourglass stay ignorant of modes. The fetched loads therefore write PickSourceMode one step earlier than before. Take mode "A" with pairings missing. At present the sequence is the warning, the hourglass, PickSourceMode "A", ShowWebIn and the default pointer. Afterwards it is the warning, PickSourceMode "A", the hourglass, ShowWebIn and the default pointer. The window finds the same mode and the same pointer when it opens.

The database load has a repetition of its own. Its third check reads WebDeployDSN when ContestServerMode is set and DatabaseDSN otherwise, and the comment there admits that the check above has already found WebDeployDSN filled. In contest server mode the condition can therefore never be true. I prefer to write that in the condition itself: the check applies only when ContestServerMode is false, and it then reads DatabaseDSN alone.

Two inputs show that this gives the same result. With ContestServerMode true, WebDeployDSN "pool" and DatabaseDSN blank, the present check reads "pool", finds it filled and lets the load go on. The new condition is false at its first operand, and the load goes on as well, with mode "D". With ContestServerMode false and DatabaseDSN holding two blanks, both forms trim the value to an empty text, show the Database Connector message and return.

The refusals must stay ahead of the shared steps. A refused database load returns through Inform before it reaches StartLoad, so PickSourceMode keeps its earlier value, the pointer does not change and no pairings warning appears. That is also why I do not give StartLoad a hook for preconditions. Only the database load has such conditions, and testing them before the call keeps this guarantee easy to see.

The import command shows its own pairings message and then runs PickLoadCommand with "I", which gives the general warning as well. I leave both in place, since the existing comment describes the double notice as intended and nothing here calls for fewer messages. The comment does name PickLoadCommand as the place of the second test, though, and that test moves to StartLoad, so the comment has to follow it. The description at the top should also name the shared function, because that is now where the order of the steps is decided.

Nothing changes for the rest of the program. The public functions keep their names and signatures, and the main window still calls ConnectPickLoadCommands once with itself. The network commands keep their names and still open ShowNetworkDeploy under the hourglass, and the pick disk commands remain connected directly to DeployPickDisk, without one.

A test should pin down the sequence for one load of each window. With a scripted FeedbackUi, it can record the ApplyPointer calls and check that the hourglass comes before the window and the default pointer after it, with PickSourceMode already holding the expected letter when the window opens. For the database load, it is worth covering a blank DatabaseDSN with ContestServerMode both on and off. The case that is refused should also confirm that an earlier mode, for instance "T", is still there afterwards.

@@ -1,9 +1,9 @@
 /*
- * Starts the pick loads and deployment copies from the main window. A load leaves a one-letter
- * mode in the shared PickSourceMode and then opens either the file import or the web picks window.
- * Missing pairings bring a warning but do not stop a load, while the database load returns early
- * when its settings are incomplete. Those checks come before the mode is written, so a refused
- * load leaves the earlier mode in place.
+ * Starts the pick loads and deployment copies from the main window. Every load goes through
+ * StartLoad, which warns of missing pairings without stopping, leaves a one-letter mode in the
+ * shared PickSourceMode and opens either the file import or the web picks window under the
+ * hourglass. The database load checks its settings before it gets there and returns early when
+ * they are incomplete, so a refused load leaves the earlier mode in place.
  */
 #include "ui/main/pickloads.h"
 
@@ -26,29 +26,32 @@
 
 void Inform(const QString& text) { core::ShowMessage(text, core::MB_ICONINFORMATION); }
 
-// The Load Web/Text Picks window for a fetched source.
-void ShowFetchedSource(const QString& source) {
+// Shows a window or dialog and returns once it has closed.
+using OpenFn = void (*)();
+
+// Opens the window with the hourglass set, and sets the default pointer once it has closed.
+void OpenUnderHourglass(OpenFn open) {
+  core::SetMousePointer(core::POINTER_HOURGLASS);
+  open();
+  core::SetMousePointer(core::POINTER_DEFAULT);
+}
+
+// The steps of every load, whatever its source: the pairings warning, the mode, the window.
+// A load with conditions of its own tests them before it comes here.
+void StartLoad(const QString& source, OpenFn open) {
   if (!PairingsComplete()) core::WarnPairingsMissing();
-  core::SetMousePointer(core::POINTER_HOURGLASS);
-  // Set before the window opens, because ShowWebIn receives no argument that tells it the source.
+  // Set before the window opens, because open receives no argument that tells it the source.
   poolops::incoming().PickSourceMode = source;
-  collect_forms::ShowWebIn();
-  core::SetMousePointer(core::POINTER_DEFAULT);
+  OpenUnderHourglass(open);
 }
 
 }  // namespace
 
-void PickLoadCommand(const QString& source) {
-  if (!PairingsComplete()) core::WarnPairingsMissing();
-  poolops::incoming().PickSourceMode = source;
-  core::SetMousePointer(core::POINTER_HOURGLASS);
-  collect_forms::ChooseImportFile();
-  core::SetMousePointer(core::POINTER_DEFAULT);
-}
+void PickLoadCommand(const QString& source) { StartLoad(source, &collect_forms::ChooseImportFile); }
 
 void ImportPlayersCommand() {
-  // This message comes in addition to the warning in PickLoadCommand, which makes the same test
-  // again. Neither ends the command.
+  // This message comes in addition to the warning in StartLoad, which PickLoadCommand runs and
+  // which makes the same test again. Neither ends the command.
   if (!PairingsComplete()) {
     Inform(QStringLiteral("Not all of the pairings have been entered yet.  You should go back and enter these first "
                           "before importing any players.\r\n\r\nIf you load players that have picks associated with "
@@ -57,7 +60,7 @@
   PickLoadCommand(QStringLiteral("I"));
 }
 
-void OwnSiteLoadCommand() { ShowFetchedSource(QStringLiteral("A")); }
+void OwnSiteLoadCommand() { StartLoad(QStringLiteral("A"), &collect_forms::ShowWebIn); }
 
 void DatabaseLoadCommand() {
   const pool::State& p = pool::state();
@@ -73,13 +76,13 @@
                                  "feature.\r\n\r\nYou must go back and setup your web deployment options by selecting "
                                  "the Remote...Deploy via Web menu item."));
   }
-  // In contest server mode this looks at WebDeployDSN again, which the check above has already
-  // found filled, so the message can then appear only outside that mode, for a blank DatabaseDSN.
-  if (p.Setup.Text(p.ContestServerMode ? u"WebDeployDSN" : u"DatabaseDSN").trimmed().isEmpty()) {
+  // DatabaseDSN is asked for only outside contest server mode; in that mode WebDeployDSN is
+  // enough, and the check above has already found it filled.
+  if (!p.ContestServerMode && p.Setup.Text(u"DatabaseDSN").trimmed().isEmpty()) {
     return Inform(QStringLiteral("You have not setup the Database Connector yet.\r\n\r\nThis feature will only work if "
                                  "you have configured the Database Connector."));
   }
-  ShowFetchedSource(QStringLiteral("D"));
+  StartLoad(QStringLiteral("D"), &collect_forms::ShowWebIn);
 }
 
 void ConnectPickLoadCommands(frmMain& window) {
@@ -90,13 +93,9 @@
   window.SetCommand(QStringLiteral("MNU_Load_Your_Web_Site"), &OwnSiteLoadCommand);
   window.SetCommand(QStringLiteral("MNU_Load_Web_Database"), &DatabaseLoadCommand);
   for (const char* name : {"MNU_DeployNetworker", "Network"}) {
-    // The hourglass is set around the network window here; the pick disk command below is
-    // connected directly, without one.
-    window.SetCommand(QString::fromLatin1(name), [] {
-      core::SetMousePointer(core::POINTER_HOURGLASS);
-      collect_forms::ShowNetworkDeploy();
-      core::SetMousePointer(core::POINTER_DEFAULT);
-    });
+    // Not a load, so it takes only the hourglass and no mode; the pick disk command below is
+    // connected directly, without either.
+    window.SetCommand(QString::fromLatin1(name), [] { OpenUnderHourglass(&collect_forms::ShowNetworkDeploy); });
   }
   for (const char* name : {"MNU_DeployPickDisk", "PickDisk"}) {
     window.SetCommand(QString::fromLatin1(name), &collect_forms::DeployPickDisk);
